A shape button narrower than its content draws badly: the picture slides off the left edge and the caption is cut at both ends, with no sign that anything is missing. Such a button should keep its picture in view while there is room for it, shorten the caption with an ellipsis, and show the full caption in a tooltip when the pointer enters, unless the button already has a tooltip. Hiding the button under the pointer should dismiss the tooltip. The `&` that marks a mnemonic should stop counting towards the caption's width, both in the size hint and when centring.

`paintEvent` measures the whole caption, adds the picture and its gap, and centres the sum with `(width() - contentWidth) / 2`. Nothing compares that sum with the width of the button. When the content is wider, the subtraction turns negative and the starting x falls outside the left edge. The picture is drawn first, so it is the first thing to disappear.

Take a button 60 pixels wide with a 16-pixel picture and a caption that measures 70. `contentWidth` is 70 + 16 + 4 = 90, so x is -15. The picture covers columns -15 to 0, which leaves one column of it on the button, and that column lies over the bevel. The caption starts at 5 and would need to run to 75, so the button's edge cuts it at 60. The user sees a fragment of text and no hint that there is more.

The caption is the part that can give way, because a shortened word still reads and half an icon does not. I therefore reserve the bevel, the picture and the gap first, and give the caption what remains. In the same example the room is 60 - 2 - 20 = 38. If the shortened caption measures 36, the content is 56 wide, x is 2, the picture covers 2 to 17 and the caption starts at 22. Everything lies inside the bevel.

Clipping the text rectangle would be a smaller change, but it would still cut a letter in half and leave the reader guessing. Shrinking the font would make neighbouring buttons look different from each other. Raising the minimum width would push the problem onto the layouts of the windows. `QFontMetrics::elidedText` already does the shortening and understands `Qt::TextShowMnemonic`, the flag that the caption is drawn with, so I use it and keep the underlined letter where it survives.

That flag exposes a second flaw, which I have to settle first. `horizontalAdvance(text())` counts the `&` of a mnemonic as a glyph, while `drawText` leaves it out. A caption could then be judged too wide because of a character that is never painted. The fit test needs the width as drawn, so I measure the caption with its marks taken out. A doubled `&&` counts as one ampersand, and a lone mark at the very end counts as nothing, in line with how Qt draws them.

This correction also shows in buttons with plenty of room. Suppose `&Abrir` is drawn 24 pixels wide and its mark would add 7. In a button 100 wide without a picture, the present code centres 31 pixels and starts the text at 34, so it sits too far left. Measured as drawn, it starts at 38 with 38 pixels free on both sides. `sizeHint` uses the same measure, so its width for that caption falls from 47 to 40. Captions without a mark are still measured by `horizontalAdvance` on the same string, so their hint and centring stay as they are while they fit.

The limit deserves care, because a caption that fits today should not lose letters for the sake of a generous margin. I reserve only the one-pixel bevel at each side. A 40-pixel caption with a 16-pixel picture needs 62 pixels and stays whole at exactly 62. At 61 it is shortened, although today it would just squeeze in by painting over the bevel. A button at its size hint is never affected, because the hint allows 16 pixels beyond the caption and picture.

At the extreme, the room can be smaller than the ellipsis itself. The room is clamped at zero, and `elidedText` returns an empty string when not even the ellipsis fits. The gap must then depend on the caption actually drawn and not on `text()`, otherwise the lone picture would sit two pixels off centre. With the visible caption used there, the existing rule that centres a picture alone covers this case too. If the button is narrower than the picture, the picture is still clipped, equally on both sides, which is the best that can be done without scaling it.

An ellipsis tells the user that something is missing, but not what. `enterEvent` is the natural place for the answer, since it already marks the moment when the pointer arrives. It asks the same helper as the painting whether the caption is shortened, so the two cannot disagree. If it is, `QToolTip::showText` displays the caption without its marks. I do not store it through `setToolTip`, because the button would then have to tell its own text apart from one that a window had set, and keep it current after every resize. A button with its own tooltip is left to Qt's usual handling.

The order inside `enterEvent` matters. The tooltip comes after `underPointer_` is set and before `mouseEntered()` is emitted, because a handler may hide the button. In that case `hideEvent` finds the flag set and can dismiss the tooltip. Qt hides a tooltip by itself on an ordinary leave, but a button hidden under the pointer gets no leave, which is why that branch exists. Calling `QToolTip::hideText` there stops the text from lingering over whatever replaces the button.

For callers, the interface stays the same. The pages pass pictures of 16 or 20 pixels, and both sizes go through the same arithmetic. `text()` still returns the full caption, so code that looks at it is unaffected. Captions with line breaks are measured as a single run now and will still be; I expect that no window uses them on these buttons, though that still has to be checked.

A test should send an enter event to a button resized well below its hint and check that `QToolTip::text()` equals the full caption without marks. The same event at the size hint should show no tooltip, and neither should a narrow button with its own tooltip at that moment. Another check should compare the hint widths of `&Abrir` and `Abrir`, which must be equal. Rendering a narrow button with a solid-coloured picture and finding that colour at full width would pin down the painting, ideally with a caption long enough to be shortened in any font.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Apariencia.h"
 
@@ -12,8 +15,46 @@
 // Paints a bevelled button by hand and reports the pointer's coming and going as signals. Pressing
 // is left to QAbstractButton, whose down state selects the sunken look, while Enter and Return are
 // added here. A flag remembers whether the pointer is over the button, so that hiding it can
-// report the leave that would otherwise be missed.
+// report the leave that would otherwise be missed. A caption too wide for the button is shortened
+// with an ellipsis, and the pointer's coming then shows it whole in a tooltip.
 constexpr int Picture_Gap = 4; // pixels between picture and caption
+constexpr int Bevel_Width = 1; // pixels the bevel takes at each side
+
+// The caption as it reads on the button, without the '&' marks of mnemonics: "&Abrir" gives
+// "Abrir" and "Altas && bajas" gives "Altas & bajas".
+QString Sin_Marcas(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even when it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a mark at the very end is not drawn
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Pixels the caption takes as drawn.
+int Ancho_Texto(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(Sin_Marcas(caption));
+}
+
+// The caption as a button of this width can show it: whole if it fits between the bevel lines and
+// beside the picture, otherwise shortened, and empty where not even the ellipsis fits. A picture
+// size of 0 stands for no picture.
+QString Texto_Visible(const QFontMetrics& metrics, const QString& caption, int buttonWidth,
+                      int pictureSize)
+{
+    const int taken = 2 * Bevel_Width + (pictureSize > 0 ? pictureSize + Picture_Gap : 0);
+    const int room = std::max(buttonWidth - taken, 0);
+    if (Ancho_Texto(metrics, caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
 {
     const QFontMetrics metrics(font());
     // A caption 40 wide with a 16-pixel picture asks for 40 + 16 + 16 + 4 = 76.
-    int width = metrics.horizontalAdvance(text()) + 16;
+    int width = Ancho_Texto(metrics, text()) + 16;
     if (!picture_.isNull()) {
         width += pictureSize_ + Picture_Gap;
     }
@@ -75,11 +116,14 @@
     painter.drawLine(face.topRight(), face.bottomRight());
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const bool withPicture = !picture_.isNull() && pictureSize_ > 0;
+    // The picture keeps its place in a narrow button; the caption gives way.
+    const QString caption =
+        Texto_Visible(metrics, text(), width(), withPicture ? pictureSize_ : 0);
+    const int textWidth = Ancho_Texto(metrics, caption);
     // The gap counts only between a picture and a caption, so a picture alone is centred exactly.
     const int contentWidth =
-        textWidth + (withPicture ? pictureSize_ + (text().isEmpty() ? 0 : Picture_Gap) : 0);
+        textWidth + (withPicture ? pictureSize_ + (caption.isEmpty() ? 0 : Picture_Gap) : 0);
     const int offset = sunken ? 1 : 0;
     // In a button 100 wide, a 40-wide caption and a 16-pixel picture make 60, so the picture
     // starts at 20 and the caption at 40. Pressed, both move one pixel right and down.
@@ -94,7 +138,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect textRect(x, offset, textWidth + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -123,6 +167,13 @@
 {
     QAbstractButton::enterEvent(event);
     underPointer_ = true;
+    // Only a shortened caption needs the tooltip, and one set on the button takes precedence. It
+    // comes before the signal, whose handlers may hide the button and the tooltip with it.
+    const int pictureSize = picture_.isNull() ? 0 : pictureSize_;
+    if (toolTip().isEmpty() &&
+        Texto_Visible(QFontMetrics(font()), text(), width(), pictureSize) != text()) {
+        QToolTip::showText(event->globalPosition().toPoint(), Sin_Marcas(text()), this);
+    }
     emit mouseEntered();
 }
 
@@ -140,6 +191,8 @@
     // Only a button under the pointer reports a leave here; hiding a page would otherwise make all
     // its buttons emit one.
     if (underPointer_) {
+        // Without a leave, Qt would keep the tooltip up over whatever takes the button's place.
+        QToolTip::hideText();
         Salir();
     }
 }
